The polygon lookups do work that cannot affect their answers. `nearest_poly` projects the position onto the edges of each polygon in the tiles it searches, even when that polygon lies far outside the radius or can no longer beat the best one found. The single-polygon queries first copy the ring into a large stack buffer, and `poly_bounds` allocates a temporary list per polygon. Bots make these lookups for many polygons a tick, so the waste adds up. Please cut it, while every lookup keeps returning exactly what it returns today for level-sized coordinates, including at the edge of the radius.

The most expensive waste is in `nearest_poly`. For each polygon of each tile in range it calls `closest_point_on_poly`, and only afterwards compares the distance with `radius`. The tiles are chosen coarsely: the comment on `clamp_tile` works with 32 m tiles, while the bots' mesh graph asks with a radius of 1 m. Most polygons in a searched tile are therefore probably nowhere near the position.

For such a polygon `closest_point_on_poly` takes its slow path. It finds edges on both sides of the point, then walks the ring again and does a division, a clamp and a `std::hypot` for each edge. The result is a precise nearest point that the radius test throws away at once.

Two smaller costs sit beside it. `ring_of` copies the corners into a `Ring` whose array has room for 255 points, which is 3060 bytes of stack, although each corner is read only a few times. `poly_bounds` calls `corners`, which returns a fresh vector, so a call over a whole mesh allocates once per polygon for data it drops immediately.

A cheap rejection needs the polygon's ground box, and `poly_bounds` already contains that computation, including its handling of NaN coordinates. I move it into a helper, `ground_box`, which works on one ring. `poly_bounds` then becomes a loop over that helper, and the search uses the same box, so there is one definition of a polygon's extent.

The order of the tests matters. Rejecting by box before the side test would be cheaper still, but it could change answers. A collapsed ring whose corners lie on one line gives a zero side for every edge when the point is on that line, even far beyond its ends, and today this counts as inside. A NaN corner can have a similar effect, because a comparison with NaN is false. I therefore keep the side test first and apply the box only to polygons that it has already found to be outside.

The bound can be tighter than `radius`. A score is the distance plus a quarter of the height difference, so it is never below the distance. Once some polygon is held, another one farther away than `best_score` cannot win. The limit is therefore the smaller of `radius` and `best_score` once there is a best, and `radius` before that. The order of the visits does not change, so the first polygon met still wins a tie.

Rounding is the main risk. A point on an edge is computed as a corner plus a scaled difference, and it can land slightly outside the box of the corners. A strict box test might then discard a polygon that the present distance test accepts. I add 0.01 m of slack to the limit, which is well above the spacing of floats at coordinates of several kilometres. The box only discards clear cases, and the existing `d <= radius` test still decides the close ones.

Take a query at (10, 10) in the ground plane with radius 1, and a square with corners from (20, 20) to (22, 22). The present lines project onto four edges, get (20, 20) and reject it at a distance of about 14.14. With the box, the gap on x is 20 − 10 = 10, which exceeds 1.01, so the polygon is skipped before any projection. If the nearest edge lies at x = 11 instead, the gap is 1, which does not exceed 1.01. The projection runs, `d` is 1, and the polygon passes the radius test exactly as it does now.

The second bound shows up when the position is inside a polygon whose surface is 0.2 m away in height. That polygon scores 0.05. A neighbour whose box starts 0.5 m away along x is now dropped, since 0.5 exceeds 0.06, whereas the present code projects onto all its edges just to find a score of at least 0.5.

For the copies, I turn `Ring` into a small view that holds the mesh, the start of the slice and its length, and that reads a corner through `idx` on demand. The alternative is to keep the copy and shrink the buffer to the six corners that the tile build produces. However, the length is a byte, so a ring may hold more, and a smaller array would need a check. The view needs no limit at all. It does not touch `idx` for an empty ring, just as the copying loop does not.

The height lookup has to serve both kinds of corners. `surface_height` takes a span, and the cover probe passes the list it got from `corners`, so that signature has to stay. I make the existing body a template, `height_over`, that needs only `size`, `empty` and indexing, and `surface_height` forwards to it. Collecting the view into a list just to call `surface_height` would bring back the cost I am removing.

`closest_point_on_poly` splits into its two natural halves, `inside_ring` and `closest_on_edges`, so that the search can put the box test between them. The public function combines them as before: it takes the surface height for an inside position and the edge's interpolated height otherwise. An empty ring still counts as inside, so `closest_on_edges` never reads a corner that does not exist. The side formula now lives in `edge_side`, because `edge_sides` repeats the same expression and the two should not drift apart.

NaN input needs a check too. A NaN position makes every side NaN, so each polygon counts as inside and skips the box. Its distance is then NaN, and `!(d <= radius)` rejects it as it does today. In `poly_bounds` I reserve the result up front, and I guard the subtraction so that a range whose `first` is past `end` still gives an empty list instead of a wrapped count.

Tests should pin down the cases where a shortcut could go wrong. These are a polygon exactly at the radius, two polygons with equal scores where the first must win, and a farther level polygon against a nearer one at another height. A position on the line of a collapsed ring belongs there as well, along with boxes of rings that hold a NaN coordinate. A comparison of `nearest_poly` with a plain loop over `closest_point_on_poly` on a generated mesh would cover the rest.

@@ -11,11 +11,12 @@
 namespace {
 
 // Answers geometric questions about a mesh's polygons by working in the ground plane (x, z) first
-// and taking a height afterwards. The single-polygon queries copy the ring into a stack buffer, so
-// one query serves another without allocating, while the functions that return lists do allocate.
-// The nearest-polygon search goes from tiles to polygons to the closest point of each, and that
-// point gets its height from the terrain grid, the detail triangles or the ring. Nothing here
-// writes to the mesh or keeps state between calls.
+// and taking a height afterwards. The single-polygon queries read the ring in place and allocate
+// nothing, while the functions that return lists allocate just those lists. The nearest-polygon
+// search goes from tiles to polygons, drops those whose ground box is out of reach, and takes the
+// closest point of the others. A point inside a ring gets its height from the terrain grid, the
+// detail triangles or the ring, and a point on an edge gets the edge's. Nothing here writes to the
+// mesh or keeps state between calls.
 constexpr float FLT_MAX_F = 3.4028235e38f;
 
 // The height of (x, z) on triangle (p0, p1, p2) when it lies inside (with a small tolerance).
@@ -42,20 +43,53 @@
   return static_cast<uint32_t>(std::min(f, static_cast<float>(side - 1)));
 }
 
-// A polygon's corners copied to the stack, so that the lookups below, which the bots' way searches make for many
-// polygons a tick, allocate nothing. A ring holds at most 255 corners (its length is a byte).
+// A polygon's corners read in place through its slice of `idx`, so that the lookups below, which the bots' way
+// searches make for many polygons a tick, neither allocate nor copy. The mesh must outlive it.
 struct Ring {
-  std::array<Point, 255> points;
+  const NavMesh& mesh;
+  uint32_t first = 0;
   uint32_t n = 0;
-  std::span<const Point> span() const { return std::span(points).first(n); }
+  size_t size() const { return n; }
+  bool empty() const { return n == 0; }
+  const Point& operator[](size_t i) const { return mesh.verts[mesh.idx[first + i]]; }
 };
 
-// Only the first n points are written and the rest stay uninitialised, so read the ring through
-// span().
-void ring_of(const NavMesh& mesh, uint32_t poly, Ring& ring) {
+Ring ring_of(const NavMesh& mesh, uint32_t poly) {
   const Poly& p = mesh.polys[poly];
-  ring.n = p.n;
-  for (uint32_t i = 0; i < p.n; ++i) ring.points[i] = mesh.verts[mesh.idx[p.first + i]];
+  return {.mesh = mesh, .first = p.first, .n = p.n};
+}
+
+// Cross product of the edge from v to w with the vector to (x, z); its sign tells the side of the
+// edge's line, and it is zero on the line.
+float edge_side(const Point& v, const Point& w, float x, float z) {
+  return (z - v[2]) * (w[0] - v[0]) - (x - v[0]) * (w[2] - v[2]);
+}
+
+// (min x, min z, max x, max z) of a ring, NaN coordinates skipped.
+std::array<float, 4> ground_box(const Ring& c) {
+  // Starts inside out so that the first valid corner sets both ends. A polygon with no valid
+  // coordinate on an axis keeps min above max there.
+  std::array<float, 4> b{FLT_MAX_F, FLT_MAX_F, -FLT_MAX_F, -FLT_MAX_F};
+  for (size_t i = 0; i < c.size(); ++i) {
+    const Point& v = c[i];
+    if (!std::isnan(v[0])) {
+      b[0] = std::min(b[0], v[0]);
+      b[2] = std::max(b[2], v[0]);
+    }
+    if (!std::isnan(v[2])) {
+      b[1] = std::min(b[1], v[2]);
+      b[3] = std::max(b[3], v[2]);
+    }
+  }
+  return b;
+}
+
+// Whether a ground box is clearly farther than `reach` from (x, z) on some axis. A computed point of
+// an edge may round to just outside the box, so 1 cm of slack leaves the close cases to the caller's
+// own distance test.
+bool beyond(const std::array<float, 4>& b, float x, float z, float reach) {
+  const float r = reach + 0.01f;
+  return b[0] - x > r || x - b[2] > r || b[1] - z > r || z - b[3] > r;
 }
 
 }  // namespace
@@ -75,12 +109,11 @@
 // The mean of the corners, not the centroid of the area: corners crowded on one side pull it that
 // way. An empty ring gives the origin.
 Point poly_centre(const NavMesh& mesh, uint32_t poly) {
-  Ring ring;
-  ring_of(mesh, poly, ring);
-  const std::span<const Point> c = ring.span();
+  const Ring c = ring_of(mesh, poly);
   Point m{};
   if (c.empty()) return m;
-  for (const Point& p : c) {
+  for (size_t i = 0; i < c.size(); ++i) {
+    const Point& p = c[i];
     for (int a = 0; a < 3; ++a) m[a] += p[a];
   }
   for (float& v : m) v /= static_cast<float>(c.size());
@@ -88,9 +121,7 @@
 }
 
 float poly_area(const NavMesh& mesh, uint32_t poly) {
-  Ring ring;
-  ring_of(mesh, poly, ring);
-  const std::span<const Point> c = ring.span();
+  const Ring c = ring_of(mesh, poly);
   float sum = 0;
   for (size_t i = 0; i < c.size(); ++i) {
     const Point& a = c[i];
@@ -102,9 +133,12 @@
   return 0.5f * std::fabs(sum);
 }
 
-// `c` must be the ring of `poly` itself; callers pass it in so that it is not gathered twice. A
-// ground polygon outside the grid falls through to the triangles.
-float surface_height(const NavMesh& mesh, uint32_t poly, std::span<const Point> c, float x, float z) {
+namespace {
+
+// `c` holds the corners of `poly` itself, as a Ring or as a caller's list. A ground polygon outside
+// the grid falls through to the triangles.
+template <typename Corners>
+float height_over(const NavMesh& mesh, uint32_t poly, const Corners& c, float x, float z) {
   const Poly& p = mesh.polys[poly];
   if (p.ground && mesh.height_grid) {
     if (auto h = sample(*mesh.height_grid, x, z)) return *h;
@@ -119,31 +153,25 @@
   return c.empty() ? 0.0f : c[0][1];
 }
 
-float poly_height(const NavMesh& mesh, uint32_t poly, float x, float z) {
-  Ring ring;
-  ring_of(mesh, poly, ring);
-  return surface_height(mesh, poly, ring.span(), x, z);
-}
-
-Point closest_point_on_poly(const NavMesh& mesh, uint32_t poly, float x, float z) {
-  Ring ring;
-  ring_of(mesh, poly, ring);
-  const std::span<const Point> c = ring.span();
-  const uint32_t n = ring.n;
-  bool below = false, above = false;  // the sides of edge_sides, without their list
-  for (uint32_t i = 0; i < n; ++i) {
-    const Point& v = c[i];
-    const Point& w = c[(i + 1) % n];
-    // Cross product of the edge with the vector to the point; its sign tells the side of the
-    // edge's line.
-    const float side = (z - v[2]) * (w[0] - v[0]) - (x - v[0]) * (w[2] - v[2]);
+// Whether (x, z) lies in a convex ring seen from above, its edges included.
+bool inside_ring(const Ring& c, float x, float z) {
+  const size_t n = c.size();
+  bool below = false, above = false;
+  for (size_t i = 0; i < n; ++i) {
+    const float side = edge_side(c[i], c[(i + 1) % n], x, z);
     below = below || side < 0;
     above = above || side > 0;
   }
   // In a convex ring an inside point never has edges on both sides of it, whichever way the ring
-  // winds, and a zero on an edge counts for neither. An empty ring also leaves here, so c[0] below
-  // exists.
-  if (!(below && above)) return {x, surface_height(mesh, poly, c, x, z), z};
+  // winds, and a zero on an edge counts for neither. An empty ring counts as inside too, so
+  // closest_on_edges never gets one.
+  return !(below && above);
+}
+
+// The point of the ring's edges nearest to (x, z) in the ground plane, at the edge's own height. Call
+// it for a position that inside_ring turns down.
+Point closest_on_edges(const Ring& c, float x, float z) {
+  const size_t n = c.size();
   Point best = c[0];
   float best_d = FLT_MAX_F;
   for (uint32_t i = 0; i < n; ++i) {
@@ -166,6 +194,23 @@
   return best;
 }
 
+}  // namespace
+
+// `c` must be the ring of `poly` itself; callers pass it in so that it is not gathered twice.
+float surface_height(const NavMesh& mesh, uint32_t poly, std::span<const Point> c, float x, float z) {
+  return height_over(mesh, poly, c, x, z);
+}
+
+float poly_height(const NavMesh& mesh, uint32_t poly, float x, float z) {
+  return height_over(mesh, poly, ring_of(mesh, poly), x, z);
+}
+
+Point closest_point_on_poly(const NavMesh& mesh, uint32_t poly, float x, float z) {
+  const Ring c = ring_of(mesh, poly);
+  if (inside_ring(c, x, z)) return {x, height_over(mesh, poly, c, x, z), z};
+  return closest_on_edges(c, x, z);
+}
+
 std::optional<uint32_t> nearest_poly(const NavMesh& mesh, float x, float y, float z, float radius, float window) {
   if (mesh.side == 0) return std::nullopt;
   const float tile = tile_size(mesh.params);
@@ -180,7 +225,12 @@
     for (uint32_t c = c0; c <= c1; ++c) {
       const uint64_t t = c + uint64_t{r} * mesh.side;
       for (uint32_t p = mesh.tile_first[t]; p < mesh.tile_first[t + 1]; ++p) {
-        const Point q = closest_point_on_poly(mesh, p, x, z);
+        const Ring ring = ring_of(mesh, p);
+        const bool inside = inside_ring(ring, x, z);
+        // A score is never below the distance, so the best score so far limits the reach as well.
+        const float reach = best ? std::min(radius, best_score) : radius;
+        if (!inside && beyond(ground_box(ring), x, z, reach)) continue;
+        const Point q = inside ? Point{x, height_over(mesh, p, ring, x, z), z} : closest_on_edges(ring, x, z);
         const float d = std::hypot(q[0] - x, q[2] - z);
         if (!(d <= radius)) continue;
         const float dy = std::fabs(q[1] - y);
@@ -200,22 +250,8 @@
 
 std::vector<std::array<float, 4>> poly_bounds(const NavMesh& mesh, uint32_t first, uint32_t end) {
   std::vector<std::array<float, 4>> out;
-  for (uint32_t p = first; p < end; ++p) {
-    // Starts inside out so that the first valid corner sets both ends. A polygon with no valid
-    // coordinate on an axis keeps min above max there.
-    std::array<float, 4> b{FLT_MAX_F, FLT_MAX_F, -FLT_MAX_F, -FLT_MAX_F};
-    for (const Point& v : corners(mesh, p)) {
-      if (!std::isnan(v[0])) {
-        b[0] = std::min(b[0], v[0]);
-        b[2] = std::max(b[2], v[0]);
-      }
-      if (!std::isnan(v[2])) {
-        b[1] = std::min(b[1], v[2]);
-        b[3] = std::max(b[3], v[2]);
-      }
-    }
-    out.push_back(b);
-  }
+  out.reserve(end > first ? end - first : 0);
+  for (uint32_t p = first; p < end; ++p) out.push_back(ground_box(ring_of(mesh, p)));
   return out;
 }
 
@@ -225,9 +261,7 @@
   // Indices past the ring's length wrap round to its start, and an empty ring gives an empty list
   // instead of a modulo by zero.
   for (uint32_t i = first; i < end && n > 0; ++i) {
-    const Point& v = ring[i % n];
-    const Point& w = ring[(i + 1) % n];
-    out.push_back((p[1] - v[2]) * (w[0] - v[0]) - (p[0] - v[0]) * (w[2] - v[2]));
+    out.push_back(edge_side(ring[i % n], ring[(i + 1) % n], p[0], p[1]));
   }
   return out;
 }
